The date box's calendar opens only from the button inside the box, so someone filling in a form from the keyboard must reach for the mouse to pick a date. Let Alt+Down open it in a date box that is not read-only, and have the button's tooltip mention the key.

The calendar is reached through the abre action, whose triggered signal is connected to DateBox::showCalendar. In keyPressEvent, the editor treats only the Paste key sequence specially and hands every other key to QLineEdit::keyPressEvent. Alt+Down therefore goes to a one-line editor that has no use for it, and the calendar stays closed. The action also has an icon and an object name but no text or tooltip, so the button does not say what it does.

Alt+Down is the usual key for opening a drop-down list, and the action's icon comes from dropArrow, so the box already presents itself as one. I handle the key beside the Paste branch and call the same showCalendar as the button, so the calendar opens in the same way from both. The obvious alternative is a shortcut on abre. With the default window-wide context, that shortcut becomes ambiguous as soon as one window holds two date boxes, and it also gives no natural place for the read-only check. I leave F4 out, because a window may already use it for something else.

The modifiers need an exact comparison. Down with no modifier must still go to QLineEdit, since the arrow keys must not step the date, and Ctrl+Alt+Down is a different combination. KeypadModifier has to be ignored, however, because macOS sets it on arrow keys and a plain equality test would fail there. A read-only editor passes Alt+Down on to QLineEdit as it does today, because a date picked from the calendar would replace the one shown. The button's own behaviour does not change; it only gains the tooltip.

With 01/05/2027 in an editable box, Alt+Down does nothing useful today; with the change it calls showCalendar, and the text stays 01/05/2027 until a date is picked. Plain Down on the same box follows the same path before and after. A test should pin down both cases, as well as Alt+Down with KeypadModifier set and Alt+Down on a read-only editor, where the calendar must not open. It still has to be checked that no window catches Alt+Down before the editor receives it.

@@ -70,7 +70,19 @@
             pasteFrom(QClipboard::Clipboard);
             return;
         }
+        if (opensCalendar(event) && !isReadOnly()) {
+            m_box->showCalendar();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
+    }
+
+    // Alt+Down opens the calendar, as it opens a drop-down list; the arrow alone steps nothing.
+    // The keypad's mark is passed over: macOS puts it on the arrow keys.
+    static bool opensCalendar(const QKeyEvent* event)
+    {
+        return event->key() == Qt::Key_Down
+            && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -164,6 +176,7 @@
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     QAction* abre = m_editor->addAction(dropArrow(this), QLineEdit::TrailingPosition);
     abre->setObjectName(QStringLiteral("abreCalendario"));
+    abre->setToolTip(QStringLiteral("Abrir el calendario (Alt+Flecha abajo)"));
     connect(abre, &QAction::triggered, this, &DateBox::showCalendar);
     setDate(date);
 }
